The harvest pace tests leave gaps around recovery and changed settings. After a retry wait starts over, nothing checks that its count of waits starts over too. With a minimum interval set, only the end of the relaxation is checked, not the steps towards it. No test looks at what happens to an eased pace when the user changes the setting, so a change that threw the easing away would go unnoticed. Please have the tests pin these behaviours, and also that a fully relaxed pace eases from the beginning after a new refusal. The program's behaviour must stay as it is.

These tests describe how the harvest backs off and recovers, but they are much stricter about backing off than about recovering. The growing series of waits is compared value by value, while the state after a reset, a relaxation or a changed setting is checked at one point or not at all. The problem is in the tests, not in RetryWait or PagePace, so I sharpen the checks and leave the classes alone.

The first gap is the reset of RetryWait. The test takes ten waits, confirms that waits() is 10, calls reset(), and then checks only that next() gives 5000. If reset() restored the wait but forgot the count, the next call would still return 5000 and the test would pass, with waits() at 11 instead of 1. I check that waits() is 0 right after the reset, then that the next two waits are 5000 and 10000, and that the count is then 2. The second wait also shows that the doubling starts over, not just the first value.

The second gap is the relaxation towards a minimum. With a setting of 1500 and one refusal, the interval is 3000, and the present lines load fifty good pages before they look at it again. A pageLoaded() that jumped from 3000 straight to 1500 would satisfy that check. Taking off a fifth each time gives 2400, then 1920, then 1536, and because 1536 is less than 50 ms above the setting, the third page lands on 1500. I record the interval after three pages and compare it with 2400, 1920 and 1500. The loop of fifty pages stays after that, and it now shows that the pace rests on the setting once it has arrived.

The third gap matters most to a user. PagePace::setMinimumMs() raises the interval when the new setting is higher, and otherwise leaves an eased interval where it is. The out-of-range cases at the end of the minimum test compare only minimumMs(), so they say nothing about the interval. If the method simply assigned the setting to the interval, changing the setting while the site is pushing back would drop the politeness at once, and those cases would still pass. After 999999 is clamped, the interval should also be kLongestSettingMs. After -5 it should still be that value, and one good page then brings it from 60000 to 48000.

A separate slot makes the ordinary form of this rule easier to read than the out-of-range values do. Four refusals on a fresh object give 8000. Settings of 2000 and then 500 must both leave it at 8000, and a good page takes it to 6400. A setting of 7000 lies above that, so the interval rises to 7000 and a good page cannot lower it. Setting 0 leaves 7000 in place, and the next good page gives 5600. With direct assignment, the very first setting would give 2000 instead of 8000, and the slot would fail there.

I also extend the end of the relaxation test. It already shows the interval reaching 0 in a bounded number of pages, but not what the next refusal does from there. One more refusal must give 1000 again, which rules out any memory of the earlier 10000.

I considered replacing the bound of more than 10 and fewer than 30 pages with an exact count. That would tie the test to the rounding of every step from 10000 down, and the short series from 3000 already covers the step size with numbers that are easy to verify by hand. I therefore keep the bound as it is, and no existing check is dropped or loosened.

One case I leave alone on purpose. When the interval still stands above the eased ceiling after a long setting is lowered, a refusal brings it down to 10000, because refused() clamps the doubled value. That may deserve its own discussion, so the new checks make no refusal in that state and do not present the result as intended. All the expected values follow from integer arithmetic in PagePace and RetryWait, so the checks need no clock, and no new include is necessary.

@@ -75,7 +75,11 @@
         QCOMPARE(waits, (QList<qint64>{5000, 10000, 20000, 40000, 80000, 160000, 320000, 600000, 600000, 600000}));
         QCOMPARE(wait.waits(), 10);
         wait.reset();
+        // The count starts over along with the wait, and the wait doubles again from there.
+        QCOMPARE(wait.waits(), 0);
         QCOMPARE(wait.next(), qint64(5000));
+        QCOMPARE(wait.next(), qint64(10000));
+        QCOMPARE(wait.waits(), 2);
     }
 
     void paceEasesAfterRefusalsAndRelaxesOverGoodPages()
@@ -110,6 +114,10 @@
         // Taking off a fifth alone would still leave about 15 ms after 29 pages, so finishing in
         // under 30 needs the small remainder dropped to zero.
         QVERIFY2(pages > 10 && pages < 30, qPrintable(QString::number(pages)));
+
+        // Once relaxed, the earlier refusals are forgotten: the next one eases from the start.
+        pace.refused();
+        QCOMPARE(pace.intervalMs(), 1000);
     }
 
     void paceNeverGoesBelowTheSetting()
@@ -120,6 +128,13 @@
         pace.refused();
         // With a minimum set, the first refusal doubles that minimum instead of starting at 1000.
         QCOMPARE(pace.intervalMs(), 3000);
+        QList<int> relaxed;
+        for (int i = 0; i < 3; ++i) {
+            pace.pageLoaded();
+            relaxed << pace.intervalMs();
+        }
+        // The third page would give 1536, which is close enough to the minimum to end there.
+        QCOMPARE(relaxed, (QList<int>{2400, 1920, 1500}));
         for (int i = 0; i < 50; ++i)
             pace.pageLoaded();
         QCOMPARE(pace.intervalMs(), 1500);
@@ -131,8 +146,39 @@
         // Out-of-range settings are clamped at both ends, not rejected.
         pace.setMinimumMs(999999);
         QCOMPARE(pace.minimumMs(), PagePace::kLongestSettingMs);
+        QCOMPARE(pace.intervalMs(), PagePace::kLongestSettingMs);
         pace.setMinimumMs(-5);
         QCOMPARE(pace.minimumMs(), 0);
+        // The interval comes down over good pages, not with the setting.
+        QCOMPARE(pace.intervalMs(), PagePace::kLongestSettingMs);
+        pace.pageLoaded();
+        QCOMPARE(pace.intervalMs(), 48000);
+    }
+
+    void settingChangeKeepsTheEasedPace()
+    {
+        PagePace pace;
+        for (int i = 0; i < 4; ++i)
+            pace.refused();
+        QCOMPARE(pace.intervalMs(), 8000);
+
+        // A setting below the eased pace, raised or lowered, does not cut the easing short.
+        pace.setMinimumMs(2000);
+        QCOMPARE(pace.intervalMs(), 8000);
+        pace.setMinimumMs(500);
+        QCOMPARE(pace.intervalMs(), 8000);
+        pace.pageLoaded();
+        QCOMPARE(pace.intervalMs(), 6400);
+
+        // One above it takes over at once, and good pages do not go below it.
+        pace.setMinimumMs(7000);
+        QCOMPARE(pace.intervalMs(), 7000);
+        pace.pageLoaded();
+        QCOMPARE(pace.intervalMs(), 7000);
+        pace.setMinimumMs(0);
+        QCOMPARE(pace.intervalMs(), 7000);
+        pace.pageLoaded();
+        QCOMPARE(pace.intervalMs(), 5600);
     }
 
     void reasons_data()
